The playlist model's tests count the signals that a change sends but never look at the indexes those signals carry. A model that announced a wrong row, or the two ends of a move in the wrong order, would still pass, although views probably rely on those numbers to update. entryAdded is not observed at all. Please have the tests pin the indexes sent with entryAdded, entryRemoved, selectionChanged and entryMoved, including a run in which the list is filled, emptied by removals that shift the selection, and then filled again. Keep the existing checks as they are.

The tests use QSignalSpy as a counter. The selection test has a check that selection.size() is 2, and the move test checks that moved.size() is 1. Both checks say how often the model spoke, not what it said. The four signals entryAdded, entryRemoved, selectionChanged and entryMoved all have int parameters, and a receiver acts on those values, so a correct count with a wrong index is a real fault that goes unnoticed.

The selection test shows the gap well. It asks for 3, -2, 0, 0 and -1, and the present check accepts any two signals. If select sent the previous selection instead of the new one, the spy would hold -1 and then 0, its size would still be 2, and selectedItem() would still be -1 at the end. With the new check the recorded values must be 0 and then -1, so the same mistake fails. I also extend the comment there, so that it says which two requests produce the signals.

The move test has the same weakness. An entryMoved signal that sent its arguments as 2 and 0 would give a size of 1, exactly as 0 and 2 does. Since both parameters are plain int, the compiler cannot catch a swap. I keep the count and add a comparison of the recorded arguments with 0 and 2. The pair also shows that the recorded signal belongs to the accepted move and not to one of the refused ones.

Reading a spy directly means writing something like spy.at(0).at(0).toInt() for each value, which is hard to read once a test has several signals. I therefore put a small function, sentIndexes, beside the entry helper. It walks over the spy and returns all arguments as one QList<int>. A whole sequence then fits in one comparison, and a failure shows the complete sequence. The result is flat, so a signal with two arguments contributes two neighbouring numbers. That is unambiguous in the move test because the count of 1 is checked just before it. A nested list would keep the boundaries between signals, but it would make the common case with one argument noisier. QSignalSpy is itself a list of argument lists, so no further include is needed.

The larger addition is a new test that follows one model from empty to full and back. Three appends must announce 0, 1 and 2. I create the spies before the first append, because entryAdded would otherwise be missed, and because the selection spy then also shows that appending announces no selection.

For the removals I choose steps in which the selection index changes every time. With c.avi selected at 2, removing index 0 takes away an entry above it, so the selection becomes 1. Removing index 1 then takes away the selected last entry, and the selection falls back to 0. Removing index 0 leaves nothing, so it becomes -1. The expected values are 0, 1, 0 for entryRemoved and 2, 1, 0, -1 for selectionChanged, where the leading 2 comes from the initial select. In the first step the two signals carry different numbers, 0 and 1, so a mix-up between them cannot hide.

After that I append one more entry and expect the recorded additions to read 0, 1, 2, 0. This catches an index taken from a running total instead of from the entry's position, which would announce 3. I use a new name, d.avi, so that the step does not depend on how the model treats a path it has held before.

I leave out one case on purpose. When the selected entry goes and the next one takes its place, the index stays the same while the entry differs, and the model's interface does not settle whether selectionChanged should fire then. A test should not decide that by accident. The comment at the top of the tests speaks only of counting signals, so I extend it to mention the indexes as well. The model itself needs no change, because these checks only state what its signal parameters already promise.

@@ -2,7 +2,8 @@
  * Tests PlaylistModel's index arithmetic and its bookkeeping. selectionAfterRemove and
  * indexAfterMove are checked as plain functions. A live model must keep paths, media infos,
  * titles, pictures, the selection and the playing mark aligned through append, remove, move,
- * select and clear. QSignalSpy counts the signals each change sends.
+ * select and clear. QSignalSpy counts the signals each change sends, and sentIndexes reads the
+ * indexes they carry.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -16,6 +17,19 @@
 PlaylistEntry entry(const QString& name)
 {
     return PlaylistEntry{name, {}, "/m/" + name, "info of " + name};
+}
+
+// The indexes carried by the recorded signals, in the order sent. A signal with two arguments
+// gives two neighbouring numbers.
+QList<int> sentIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy) {
+        for (const QVariant& argument : arguments) {
+            indexes.append(argument.toInt());
+        }
+    }
+    return indexes;
 }
 
 struct RemovalCase
@@ -94,6 +108,30 @@
     EXPECT_EQ(removed.size(), 1);
 }
 
+TEST(PlaylistModel, SignalsCarryTheIndexesOfTheirEntries)
+{
+    PlaylistModel model;
+    QSignalSpy added(&model, &PlaylistModel::entryAdded);
+    QSignalSpy removed(&model, &PlaylistModel::entryRemoved);
+    QSignalSpy selection(&model, &PlaylistModel::selectionChanged);
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        model.append(entry(name));
+    }
+    EXPECT_EQ(sentIndexes(added), QList<int>({0, 1, 2}));
+
+    // Every removal here changes the selected index as well.
+    model.select(2);
+    model.removeAt(0); // a.avi stood above the selected c.avi, which moves up to 1
+    model.removeAt(1); // c.avi was selected and last: b.avi at 0 is the new last
+    model.removeAt(0); // nothing left to select
+    EXPECT_EQ(sentIndexes(removed), QList<int>({0, 1, 0}));
+    EXPECT_EQ(sentIndexes(selection), QList<int>({2, 1, 0, -1}));
+
+    // The emptied list starts at 0 again.
+    model.append(entry("d.avi"));
+    EXPECT_EQ(sentIndexes(added), QList<int>({0, 1, 2, 0}));
+}
+
 TEST(PlaylistModel, SelectionTakesNoneOrAnExistingEntryOnly)
 {
     PlaylistModel model;
@@ -103,8 +141,9 @@
     for (int asked : {3, -2, 0, 0, -1}) {
         model.select(asked);
     }
-    // 3 and -2 are refused, the second 0 changes nothing.
+    // 3 and -2 are refused, the second 0 changes nothing. The first 0 and -1 are announced.
     EXPECT_EQ(selection.size(), 2);
+    EXPECT_EQ(sentIndexes(selection), QList<int>({0, -1}));
     EXPECT_EQ(model.selectedItem(), -1);
     EXPECT_EQ(model.selectedTitle(), QString());
     // An index past the end gives an empty path.
@@ -167,7 +206,9 @@
               QStringList({"info of b.avi", "info of c.avi", "info of a.avi", "info of d.avi"}));
     EXPECT_EQ(model.title(2), "a.avi");
     EXPECT_FALSE(model.entry(2).picture.isNull());
+    // Only the accepted move is announced, source first.
     EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(sentIndexes(moved), QList<int>({0, 2}));
     EXPECT_EQ(model.selectedTitle(), "d.avi");
     EXPECT_EQ(model.playingIndex(), 2);
     EXPECT_EQ(model.indexOf("/m/a.avi"), 2);
